In rewrite mode the stand-in reports more lost updates than really happen. When a write has been lost and the next attempts are blocked, the same loss is counted again in every blocked round. A read that breaks off part way is taken for the whole file, so an intact write can look lost. An in-place write that empties the file and then fails is blamed on the write before it. The sweep tests need a lost count they can trust: one loss counts once, and the stand-in's own failed reads and in-place writes show up as blocked, not lost.

The rewrite mode exists to answer one question: did somebody else overwrite what the stand-in last wrote? Each round reads the file, compares its counter with `writes`, and adds to `lost` and to one slot of `lost_by` when they differ. It then tries the next write. That comparison is only fair if a difference always means a new loss caused by someone else, and the present lines break that assumption in three ways.

The first is repetition. The test is `writes > 0 && CountIn(content) != writes`, and nothing records that a difference has already been counted. If the write that follows a loss fails, `writes` stays where it is and the file usually still holds the foreign content. The next round therefore sees the same difference and counts it again, and this goes on until a write succeeds.

Suppose `writes` is 5 and the file has been put back to a version with `COUNT=3`. Write 5 was made by rename, since `(5 - 1) % 3` is 1. The round adds one to `lost` and to `lost_by[1]`, then tries write 6 with `ReplaceFileW`. If that attempt fails in two rounds and succeeds in the third, the present code has counted one lost write three times. With the new lines the first round counts it and clears `standing`, so the two following rounds add nothing and the total is 1.

The second is in `ReadWhole`. Its loop ends when `ReadFile` returns zero bytes, but also when `ReadFile` fails, and either way the function returns true. A read that fails at the first call gives an empty string, for which `CountIn` returns -1. The caller then sees -1 instead of the expected counter and books a loss, although the file may be perfectly intact.

The third is the stand-in's own doing. The in-place case opens the file with `TRUNCATE_EXISTING`, so the former content is gone as soon as the open succeeds. If `WriteFile` then fails, `WriteWhole` returns false, exactly as it does when the file could not be opened at all. The failure branch rereads the file, does not find `writes + 1`, and leaves `writes` alone. The next round then looks for a write that the stand-in has erased itself.

With `writes` at 3, for example, the next write is in place because `3 % 3` is 0. The open empties the file, the write fails, and the reread yields -1 rather than 4. In the next round the present code compares -1 with 3 and adds one to `lost` and to `lost_by[2]`, which accuses the `ReplaceFileW` write of a loss that nobody else caused. With the new lines `emptied` is true, `standing` becomes false, and the failure appears in `blocked` only.

The state I need is small: whether the last write ought still to be in the file. A single `standing` flag holds it. It starts false, which covers the old `writes > 0` condition, and it becomes true after a successful write. It also becomes true when the reread shows that a write reported as failed has landed after all. It becomes false once a loss has been counted, or once the stand-in has emptied the file itself.

Raising `writes` after a loss would not stop the repetition, since the counter in the file would still differ from it, and `writes` is both the number of completed writes and the selector for the next method through `writes % 3`. Changing it for a write that did not happen would falsify the count and skip a method. Clearing the flag after every failed write would be simpler too, but it would hide real losses. When the open itself is refused, the previous write should still be there, and the next round must go on checking it.

That is why `WriteWhole` has to tell a refused open from a write that failed after the open. I give it an optional `opened` result that defaults to a null pointer, so the calls that write the temporary file stay as they are. Only the in-place call passes it. A failed rename or a failure while writing the temporary file does not empty the target by truncation, so `emptied` stays false there and the check remains active.

For `ReadWhole` I keep the existing contract: false means failure, with the reason in `*error`. The error has to be taken before `CloseHandle`, which could otherwise change it. End of file on this synchronous handle is a successful `ReadFile` with zero bytes, so an empty file still reads as a success. The rewrite loop already counts a false result as blocked and moves on, and `standing` keeps its value there, so a later complete read still checks the same write. The watch mode described in the header counts opens that found no file, and a read failing after a successful open should not be reported with that error.

What a caller notices is that `lost` and its breakdown can be lower than before, and `blocked` can be higher, because broken reads now land there. I leave the printed line alone, since the tests probably parse it. I do extend the header comment, because it is the place where someone reading a count learns what it means.

A test should pin down the repetition first, since it is the easiest to provoke. After one completed write, it puts older content back and then holds the file open with sharing that permits reads but refuses writes and deletion for several rounds. It should expect `lost` to rise by one while `blocked` rises with each failed attempt. A second loss after a later successful write must count again. The broken read and the failed in-place write are harder to force; a byte-range lock held by the test is probably the most practical way to reach both.

@@ -7,7 +7,12 @@
 //   win32_standin rewrite FILE MS   rewrites FILE over and over, in place, by
 //                                 rename and with ReplaceFileW, and checks
 //                                 each time that its last write is still
-//                                 there (a lost update otherwise)
+//                                 there (a lost update otherwise). A lost
+//                                 write counts once, however many blocked
+//                                 rounds follow it. A read that breaks off
+//                                 and an in-place write that empties the
+//                                 file and then fails count as blocked, not
+//                                 as lost: nobody else undid a write there
 // It prints one line of counts and exits after MS milliseconds, or sooner
 // when the event named by a fourth argument is set (a test that counts its
 // rounds and gives MS only as a cap).
@@ -21,9 +26,13 @@
 
 const char kDefault[] = "[OTHERS]\r\nUTF8LISTING=0\r\nDEFAULT=server\r\n";
 
-bool WriteWhole(const std::wstring& path, const std::string& bytes, DWORD disposition) {
+// Writes `bytes` to `path`. `opened`, when given, tells whether the file could
+// be opened: with TRUNCATE_EXISTING its former content is gone from then on,
+// even if the write itself fails.
+bool WriteWhole(const std::wstring& path, const std::string& bytes, DWORD disposition, bool* opened = nullptr) {
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, 0, nullptr);
+  if (opened) *opened = h != INVALID_HANDLE_VALUE;
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
   bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
@@ -40,10 +49,17 @@
   }
   char buffer[4096];
   DWORD n = 0;
+  bool ok = false;
   bytes->clear();
-  while (::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes->append(buffer, n);
+  // The end of the file is a read of no bytes that succeeds; a read that fails
+  // leaves only a part in `bytes`, which must not pass for the whole.
+  do {
+    ok = ::ReadFile(h, buffer, sizeof buffer, &n, nullptr) != FALSE;
+    if (ok) bytes->append(buffer, n);
+  } while (ok && n > 0);
+  if (!ok) *error = ::GetLastError();
   ::CloseHandle(h);
-  return true;
+  return ok;
 }
 
 // The counter the server last wrote into `content`, or -1.
@@ -62,6 +78,9 @@
   if (argc == 5 && !stop) return 2;
   long opens = 0, missing = 0, recreated = 0, writes = 0, lost = 0, blocked = 0;
   long lost_by[3] = {0, 0, 0};  // by how the lost write was made
+  // Whether the last write should still be in the file: not before the first
+  // one, nor once it was counted as lost or wiped by a failed write of our own.
+  bool standing = false;
   std::string content;
   DWORD error = 0;
   while (::GetTickCount64() < end && !(stop && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)) {
@@ -78,16 +97,19 @@
         ++blocked;
         continue;
       }
-      if (writes > 0 && CountIn(content) != writes) {
+      if (standing && CountIn(content) != writes) {
         ++lost;
         ++lost_by[(writes - 1) % 3];
+        // Counted: if the next write is blocked, the file still lacks this one.
+        standing = false;
       }
       std::string next = "[OTHERS]\r\nUTF8LISTING=0\r\nCOUNT=" + std::to_string(writes + 1) + "\r\n";
       std::wstring temp = file + L".server";
       bool done = false;
+      bool emptied = false;  // the in-place write got as far as truncating
       switch (writes % 3) {
         case 0:  // in place
-          done = WriteWhole(file, next, TRUNCATE_EXISTING);
+          done = WriteWhole(file, next, TRUNCATE_EXISTING, &emptied);
           break;
         case 1:  // by rename
           done = WriteWhole(temp, next, CREATE_ALWAYS) &&
@@ -100,11 +122,18 @@
       }
       if (done) {
         ++writes;
+        standing = true;
       } else {
         ++blocked;
         ::DeleteFileW(temp.c_str());
+        // An in-place write that emptied the file and then failed took the
+        // write before it along: that one is not lost to anybody else.
+        if (emptied) standing = false;
         // The write failed: its content is whatever is there now.
-        if (ReadWhole(file, &content, &error) && CountIn(content) == writes + 1) ++writes;
+        if (ReadWhole(file, &content, &error) && CountIn(content) == writes + 1) {
+          ++writes;
+          standing = true;
+        }
       }
       ::Sleep(writes % 4);
     } else {
